The main window's design test pins the order of the menu bar, but not the order of the items inside the menus. If two items of the File or Grids menu change places, or an item is added in the wrong position, the test still passes, although the operator sees a different menu.

Please have the test check the complete, ordered item list of the bar menus from `ffile` through `mIOTA`, including the menus nested inside them. Items of a menu array must be told apart by index, and a failure should say which menu is wrong. The existing bar order check must stay as strict as it is.

The test for the bar walks `m->menus()`, keeps the menus whose `parent` is null and compares their names with a fixed list. That pins the top level completely. Below the bar there is only `kMenus`, a sample of items in which each row gives a parent by name. Such a row proves that an item hangs under the right menu, but it says nothing about the items before and after it.

The order matters because the window system draws the menu tree from the `parent` links in the order the items were created, and the items are created in the order in which the main window declares them as members. Moving a declaration for tidiness therefore changes what the operator sees, and the compiler has no reason to object. Several items of the same menu also have nearly the same name, such as `mGridsBands` and `mGridBands`, so a misplaced item is easily overlooked in review.

Suppose `mMapLog` and `mMapBand` change places at the end of `mGrids`. The present bar check collects the same top-level names as before and passes, because neither item has a null parent. With the new table, the expected list for `mGrids` ends in `mMapLog`, `mMapBand` while the window gives `mMapBand`, `mMapLog`, so the comparison fails and the trace names `mGrids`. An item added in the middle of a menu fails in the same way, because whole lists are compared.

I want whole lists rather than a position column in `kMenus`. A position would still be checked only for the sampled items, and inserting one item would mean renumbering the rows after it. A second table, with one row per menu and its items in order, reads like the menu itself and leaves the existing rows alone. Captions and flags stay the business of `kMenus`; the new table deals with structure only.

Both levels ask the same question, so a single helper, `itemsBelow`, answers it for the bar and for the submenus. It takes the parent's name, with an empty string for the bar, which is the convention `kMenus` already uses in its `parent` column. Comparing names also avoids finding the parent control and casting it to `plat::Menu`. If a parent were missing, its list would come out empty and would not match a row that expects items. The two rows that expect an empty list, `mCWSet` and `mDVKSet`, are covered by the bar check, which requires both names to be present.

Array items need more than `name()`. The three `mF1` items share that name, so a list of plain names would show `mF1` three times and could not reveal a swap. `fullName()` gives `mF1(0)`, `mF1(1)` and `mF1(2)` instead, and the seven `mIOTAindex` items become distinct in the same way. If item 5 of that array moved ahead of item 4, its sampled row, "Oceana" under `mIOTA`, would still hold, but the ordered list would not. For the bar the switch to `fullName()` changes nothing, since the bar menus belong to no array and keep their plain names.

Nesting needs no special handling. `mSFile` is an item of `mV` and also a parent, so it appears in the `mV` row and has a row of its own; `pCheck` does the same under `mPrinter`. Because the helper looks only at direct parents, `pOneCheck` does not leak into the `mPrinter` list. The table runs from `ffile` to `mIOTA` in bar order and stops there, and its comment states that range so that nobody takes it for the whole bar.

The new test uses `designOnly()`, since it concerns the designed tree and not anything the start-up might do. Each row is checked with `EXPECT_EQ` under a `SCOPED_TRACE` of the parent's name, so one wrong menu does not hide another. The comment above `DesignedMenu` should also say that its rows do not settle the order and point to the new table. Nothing outside the tests has to change, because `menus()`, `parent` and `fullName()` are already public.

@@ -231,7 +231,8 @@
 }
 
 // Items of a menu array share one name and differ by index; -1 marks a menu that belongs to no
-// array. The parent is given by name, so a row also proves where the item hangs.
+// array. The parent is given by name, so a row also proves where the item hangs, though not its
+// place among the other items there; kSubmenus below gives the order.
 struct DesignedMenu {
   const char* name;
   int index;
@@ -271,6 +272,53 @@
     {"mViewMembers", -1, "Members", "", H, E, false},
 };
 
+// The items directly below one menu, whole and in the order they are drawn.
+struct DesignedSubmenu {
+  const char* parent;
+  std::vector<std::string> items;
+};
+
+// The bar from ffile to mIOTA, each nested menu after the one that holds it. An empty list is a
+// bar entry that opens no menu and acts by itself.
+const DesignedSubmenu kSubmenus[] = {
+    {"ffile", {"mNew", "mnewLog", "mDataFiles", "cmdExit"}},
+    {"mV", {"mBUFile", "mLiteColor", "mColor", "mWinColor", "mKeyShortcuts", "mSFile", "mDupeShow", "mUSA", "mARRLsc",
+            "mARRLst", "mUSMap", "mValBands"}},
+    {"mSFile", {"mApp", "mSin", "mF1(0)", "mF1(1)", "mF1(2)"}},
+    {"mPrinter", {"pCheck", "pLogOrder", "PLogBand", "pSummary", "pMults", "mMorse", "mSetPrinterFont"}},
+    {"pCheck", {"pAllCheck", "pOneCheck"}},
+    {"LogF", {"mCount", "fBackup", "mADIFMerge", "mLoadLast", "mMerge", "mDateSort", "mBlnk", "wASCII",
+              "mWriteMenuShow"}},
+    {"mCWSet", {}},
+    {"mDVKSet", {}},
+    {"mTovHelp", {"mTHelp", "mCHelp", "fAbout", "mHelpSet"}},
+    {"mAcc", {"mMan", "mAuto"}},
+    {"mView", {"mDXCC", "mStates", "mStates2", "mpDXCC", "mpStates", "mpStates2"}},
+    {"mGrids", {"mvGrids", "mpGrids", "mBlank2", "mGridUS", "mGridEast", "mGridEur", "mGridCA", "mGridSA", "mGridSA2",
+                "mGridAlaskaBC", "mGridCanada", "mBlank", "mMapLog", "mMapBand"}},
+    {"cfm", {"QSLDXCC", "QSLStates", "QSLStatesBand", "QSLpDXCC", "QSLpStates", "QSLpStatesP"}},
+    {"mCN19", {"m19Counties", "mScreen19", "mScreen19Q", "mQSOlogs", "m19CountiesP", "mTotCountiesP",
+               "mTotCountiesPQ"}},
+    {"fdView", {"fdSum", "pfdSum"}},
+    {"mGridMenu", {"mGridView", "mGridsBands", "mgridsFile", "mVTotalGrids", "mGridsAdd", "mAddOthers", "mGridsPrint",
+                   "mGridBands"}},
+    {"mDXmenu", {"mDXView", "mBandView", "mDXCCFile", "mDXAdd", "mPDX", "mBandPrint"}},
+    {"mZoneMenu", {"mITUView", "mITUBandView", "mITUFile", "mITUAdd", "mPITU", "mITUBandPrint"}},
+    {"mCQZoneMenu", {"mCWView", "mCQBandView", "mCWFile", "mCQAdd", "mPCQ", "mCQBandPrint"}},
+    {"mDIE", {"mIn", "mSea"}},
+    {"mIslands", {"mUSI", "mCISA"}},
+    {"mIOTA", {"mIOTAindex(0)", "mIOTAindex(1)", "mIOTAindex(2)", "mIOTAindex(3)", "mIOTAindex(4)", "mIOTAindex(5)",
+               "mIOTAindex(6)"}},
+};
+
+// The items directly below the named menu, "" for the menu bar. Array items carry their index.
+std::vector<std::string> itemsBelow(const plat::Form& form, const std::string& parent) {
+  std::vector<std::string> names;
+  for (const plat::Menu* menu : form.menus())
+    if ((menu->parent ? menu->parent->name() : std::string()) == parent) names.push_back(menu->fullName());
+  return names;
+}
+
 TEST_F(MainWindowTest, MenusHaveTheirDesignedState) {
   designOnly();
   for (const auto& want : kMenus) {
@@ -296,9 +344,7 @@
 // Hidden menus count too: mAcc and mViewMembers are in the list although they are not shown at
 // first. A menu added to the bar must be added here at its right place.
 TEST_F(MainWindowTest, MenuBarOrderAndArrays) {
-  std::vector<std::string> bar;
-  for (plat::Menu* menu : m->menus())
-    if (!menu->parent) bar.push_back(menu->name());
+  const std::vector<std::string> bar = itemsBelow(*m, "");
   EXPECT_EQ(bar, (std::vector<std::string>{"ffile", "mV", "mPrinter", "LogF", "mCWSet", "mDVKSet", "mTovHelp",
                                            "mAcc", "mView", "mGrids", "cfm", "mCN19", "fdView", "mGridMenu",
                                            "mDXmenu", "mZoneMenu", "mCQZoneMenu", "mDIE", "mIslands", "mIOTA",
@@ -314,6 +360,15 @@
   // The same item is reached by name and through the array, so a change made one way is seen the
   // other way.
   EXPECT_EQ(&m->mF1(2), m->find("mF1", 2));
+}
+
+// An item added to one of these menus must be added to kSubmenus at its right place.
+TEST_F(MainWindowTest, SubmenuOrder) {
+  designOnly();
+  for (const auto& want : kSubmenus) {
+    SCOPED_TRACE(want.parent);
+    EXPECT_EQ(itemsBelow(*m, want.parent), want.items);
+  }
 }
 
 // A handler counts as bound when its function is not empty. Nearly all are only looked at and not
